The align tests leave gaps where a wrong snap goes unseen. The negative-tolerance test aligns y while its only -0 sits on x, so it passes even if the snap happens. The check that just the snapped coordinates changed is a byte count with slack. Please have the tests pin down aligning on x, y and z separately, in a points block of a few megabytes too, tolerances that are negative or NaN, and the vertex range `snapAxis` answers, including when it changes nothing. Align rewrites users' meshes in place, so a stray or missed coordinate matters.

I start with the negative-tolerance test, because it is weaker than its name. Its single vertex is `{-0.0f, 0.0f, 0.0f}` and it calls `alignVerticesTev` with tolerance -0.5 and axis 2. Axis 2 is y, and y already holds +0. The only visible effect a snap could have on a zero is turning -0 into +0, and the -0 is on x, which this call does not address.

Take an implementation that wrongly uses the magnitude of the tolerance. With the present input it snaps y from +0 to +0, the file keeps its bytes, and the test passes. With -0 on all three coordinates, the same mistake turns the y bytes 00 00 00 80 into 00 00 00 00, and the comparison with the original bytes fails. That is the behaviour I want from this test, so the vertex becomes `{-0.0f, -0.0f, -0.0f}`.

While I am there, I run it over all three axes and over the tolerances -0.5, minus infinity and NaN. The export's documentation says a negative or NaN tolerance snaps nothing, and a comparison written the wrong way round could let NaN through. The file is compared after each call, so a failure names the tolerance and the axis that caused it. The test's name gains `OrNan` to match, while the original call with -0.5 and axis 2 remains one of the nine combinations.

A NaN tolerance comes from somewhere, namely from `splitAlignValue`. The split test already asks that `NAN` gives axis 1, but it says nothing of the tolerance. The header describes the tolerance as the value minus the axis, so it has to be NaN as well. I check both fields of one result, which connects the host's number to the tolerance that the align test then exercises.

The second weakness is the count in the closed-band test. It sums the bytes that differ and accepts up to 12, which is three coordinates of four bytes. One of those coordinates is the -0 of vertex 3, and turning it into +0 changes exactly one byte. So at most nine bytes can differ for a good reason, and at least three stray bytes fit under the limit.

Lowering the limit to 9 is the smallest remedy, but a count still does not say where the bytes are. I prefer to build the expected file: a copy of `tev` with +0 stored at the x of vertices 0, 1 and 3, compared whole with the result. This is strictly stronger than the count, since a file equal to that copy differs from `tev` in no byte outside the three coordinates. The prefix comparison that follows stays as it is.

Next comes the choice of axis. I add a test that places the same six values on x, then y, then z: the tolerance, its negative, the next float beyond it in both directions, -0 and NaN. The other two coordinates of each vertex are 0.01, which is itself inside the 0.05 band. If the code strides from the wrong coordinate, a 0.01 becomes 0 and the byte comparison shows it.

For example, with axis 3 the first vertex is (0.01, 0.01, 0.05) and has to become (0.01, 0.01, 0). The third vertex has `std::nextafter(0.05f, 1.0f)` on z and has to keep it, because the band is closed at the tolerance and ends there. Using `nextafter` avoids picking a decimal that merely looks close to the limit. The NaN has to keep its bits, since no comparison with NaN holds.

Byte comparison is what makes this work. Comparing floats treats -0 and +0 as equal and a NaN as different from itself, which is wrong in both directions here. So I add two small helpers, `payloadBytes`, which encodes coordinates through the existing `putF32`, and `alongAxis`, which lays out one vertex per value on the chosen axis. I considered repeating `pointAt` and `std::signbit` for every vertex, but that grows quickly and checks only the coordinates somebody remembered.

Size matters as well, because the shared slice reader in the mesh headers works about 1 MiB at a time. I do not assume that align goes through it, but a points block longer than that is a sensible input either way. The long test uses 200000 vertices, 2.4 MB of coordinates, and puts -0.25 on the z of the first, the middle and the last one, with 1.0 everywhere else. Under a tolerance of 0.5 exactly those three become 0. I compare with `EXPECT_TRUE` on `==`, so that a failure does not print megabytes.

Then there is the range that `snapAxis` answers. The internal header describes it as the vertices [first, end) that changed, empty when none did. Align probably uses it to decide what to write back, so a range that is too short loses snaps in the file although the buffer is right. Testing it directly tells that fault apart from one in the snapping itself.

The cases are chosen by where the changes lie. With values 9, 0.5, 9, -0.5, 9 and tolerance 0.5, vertices 1 and 3 change, so the answer is first 1 and end 4, with an unchanged vertex in between. A change in the first vertex alone gives 0 and 1. A -0 in the last of three gives 2 and 3, which matters because its value compares equal before and after. A value between two NaNs gives 1 and 2. Each case runs on every axis with 0.5 on the other two coordinates, and the payload is compared as well.

The empty answer needs its own test. Axes -1, 0 and 4 are given a tolerance of 1, which covers several coordinates of the payload, so only the axis can be the reason that nothing happens. Axes 1 to 3 are then tried with a negative and a NaN tolerance, and z once with 0.125, where its values are -0.25 and NaN. In each call first has to equal end and the payload has to be untouched. An empty points block also goes through align on each axis instead of x alone.

All of this rests on documented behaviour and existing helpers, so nothing outside the tests has to change and no new include is needed: `NAN` and `INFINITY` both come from `<cmath>`. The one expectation that still has to be checked by running is that the range is exact and not rounded outward to some block of vertices. The header's wording says the changed vertices, so I hold it to that, since a looser check would accept a range covering the whole payload.

@@ -18,6 +18,22 @@
 
 float pointAt(const Bytes& tev, size_t payloadOffset, size_t vertex, int axis) {
     return loadF32le(tev.data() + payloadOffset + vertex * 12 + size_t(axis) * 4);
+}
+
+// The coordinates as a points payload stores them, so that payloads compare
+// bit for bit: -0 differs from +0, and a NaN equals itself.
+Bytes payloadBytes(const std::vector<float>& xyz) {
+    Bytes out;
+    for (float c : xyz) putF32(out, c);
+    return out;
+}
+
+// One vertex per value: the value on `axis` (1 x, 2 y, 3 z), `rest` on the
+// other two.
+std::vector<float> alongAxis(const std::vector<float>& values, int32_t axis, float rest) {
+    std::vector<float> xyz(values.size() * 3, rest);
+    for (size_t v = 0; v < values.size(); ++v) xyz[v * 3 + size_t(axis - 1)] = values[v];
+    return xyz;
 }
 
 class SwapAlign : public ::testing::Test {
@@ -43,7 +59,9 @@
     auto huge = mesh::splitAlignValue(1e300);
     EXPECT_EQ(huge.axis, 3);
     EXPECT_TRUE(std::isinf(huge.tolerance));
-    EXPECT_EQ(mesh::splitAlignValue(NAN).axis, 1);
+    auto notANumber = mesh::splitAlignValue(NAN);
+    EXPECT_EQ(notANumber.axis, 1);
+    EXPECT_TRUE(std::isnan(notANumber.tolerance));
 }
 
 TEST_F(SwapAlign, AlignSnapsOnlyTheChosenAxisInsideTheClosedBand) {
@@ -60,17 +78,48 @@
     EXPECT_FALSE(std::signbit(pointAt(after, payload, 3, 0)));   // -0 becomes +0
     EXPECT_EQ(pointAt(after, payload, 0, 2), 0.0005f);            // other axes untouched
     // Only the snapped coordinates changed.
-    size_t changed = 0;
-    for (size_t i = 0; i < tev.size(); ++i) changed += tev[i] != after[i];
-    EXPECT_LE(changed, 12u);
+    Bytes expected = tev;
+    for (size_t v : {0u, 1u, 3u}) storeF32le(expected.data() + payload + v * 12, 0.0f);
+    EXPECT_EQ(after, expected);
     EXPECT_TRUE(std::equal(tev.begin(), tev.begin() + ptrdiff_t(payload), after.begin()));
 }
 
-TEST_F(SwapAlign, AlignWithNegativeToleranceChangesNothingButSucceeds) {
-    Bytes tev = TevBuilder().points({-0.0f, 0.0f, 0.0f}).end().bytes();
-    writeFile(tevPath, tev);
-    EXPECT_EQ(mesh::alignVerticesTev(tevPath.c_str(), -0.5f, 2), 0);
-    EXPECT_EQ(readFile(tevPath), tev);
+TEST_F(SwapAlign, AlignSnapsEachAxisAndLeavesTheOtherTwo) {
+    const float tolerance = 0.05f;
+    const float outside = std::nextafter(tolerance, 1.0f);
+    for (int32_t axis = 1; axis <= 3; ++axis) {
+        // The other two coordinates lie inside the band: snapping them would show.
+        auto tevWith = [&](const std::vector<float>& values) {
+            return TevBuilder().points(alongAxis(values, axis, 0.01f)).faces(cubeFaces()).end().bytes();
+        };
+        writeFile(tevPath, tevWith({tolerance, -tolerance, outside, -outside, -0.0f, NAN}));
+        ASSERT_EQ(mesh::alignVerticesTev(tevPath.c_str(), tolerance, axis), 0) << axis;
+        EXPECT_EQ(readFile(tevPath), tevWith({0.0f, 0.0f, outside, -outside, 0.0f, NAN})) << axis;
+    }
+}
+
+TEST_F(SwapAlign, AlignReachesBothEndsAndTheMiddleOfALongPointsBlock) {
+    const size_t count = 200000;   // 2.4 MB of coordinates
+    std::vector<float> xyz(count * 3, 1.0f);
+    for (size_t v : {size_t(0), count / 2, count - 1}) xyz[v * 3 + 2] = -0.25f;
+    const Bytes tev = TevBuilder().points(xyz).end().bytes();
+    writeFile(tevPath, tev);
+    ASSERT_EQ(mesh::alignVerticesTev(tevPath.c_str(), 0.5f, 3), 0);
+    Bytes expected = tev;
+    for (size_t v : {size_t(0), count / 2, count - 1}) storeF32le(expected.data() + 32 + 16 + v * 12 + 8, 0.0f);
+    EXPECT_TRUE(readFile(tevPath) == expected);   // not EXPECT_EQ: it would print both files
+}
+
+TEST_F(SwapAlign, AlignWithNegativeOrNanToleranceChangesNothingButSucceeds) {
+    // -0 on every axis: a snap would turn it into +0.
+    Bytes tev = TevBuilder().points({-0.0f, -0.0f, -0.0f}).end().bytes();
+    writeFile(tevPath, tev);
+    for (float tolerance : {-0.5f, -INFINITY, NAN}) {
+        for (int32_t axis = 1; axis <= 3; ++axis) {
+            EXPECT_EQ(mesh::alignVerticesTev(tevPath.c_str(), tolerance, axis), 0) << tolerance << " on " << axis;
+            EXPECT_EQ(readFile(tevPath), tev) << tolerance << " on " << axis;
+        }
+    }
 }
 
 TEST_F(SwapAlign, SwapCopiesPositionsByIndexAndOnlyThem) {
@@ -115,7 +164,7 @@
     writeFile(tevPath, tev);
     writeFile(pointsPath, pointsFile({}));
     EXPECT_EQ(mesh::swapVerticesTev(tevPath.c_str(), pointsPath.c_str()), 0);
-    EXPECT_EQ(mesh::alignVerticesTev(tevPath.c_str(), 1, 1), 0);
+    for (int32_t axis = 1; axis <= 3; ++axis) EXPECT_EQ(mesh::alignVerticesTev(tevPath.c_str(), 1, axis), 0) << axis;
     EXPECT_EQ(readFile(tevPath), tev);
 }
 
@@ -142,6 +191,44 @@
         Bytes prefix(points.begin(), points.begin() + ptrdiff_t(n));
         EXPECT_EQ(mesh::matchPointsFile(prefix, cube), n == points.size() ? 0 : mesh::kTevSwapPointsMismatch) << n;
     }
+}
+
+TEST(SnapAxis, AnswersTheVerticesFromTheFirstToTheLastChanged) {
+    struct Case {
+        std::vector<float> before, after;
+        size_t first, end;
+    };
+    const std::vector<Case> cases = {
+        {{9.0f, 0.5f, 9.0f, -0.5f, 9.0f}, {9.0f, 0.0f, 9.0f, 0.0f, 9.0f}, 1, 4},
+        {{0.25f, 9.0f, 9.0f}, {0.0f, 9.0f, 9.0f}, 0, 1},
+        {{9.0f, 9.0f, -0.0f}, {9.0f, 9.0f, 0.0f}, 2, 3},
+        {{NAN, 0.5f, NAN}, {NAN, 0.0f, NAN}, 1, 2},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        for (int32_t axis = 1; axis <= 3; ++axis) {
+            Bytes payload = payloadBytes(alongAxis(cases[i].before, axis, 0.5f));
+            const mesh::VertexRange range = mesh::snapAxis(payload, 0.5f, axis);
+            EXPECT_EQ(range.first, cases[i].first) << "case " << i << " on " << axis;
+            EXPECT_EQ(range.end, cases[i].end) << "case " << i << " on " << axis;
+            EXPECT_EQ(payload, payloadBytes(alongAxis(cases[i].after, axis, 0.5f))) << "case " << i << " on " << axis;
+        }
+    }
+}
+
+TEST(SnapAxis, AnswersAnEmptyRangeWhenNothingSnaps) {
+    const Bytes before = payloadBytes({-0.0f, 0.25f, -0.25f, 2.0f, -2.0f, NAN});
+    auto expectUntouched = [&](float tolerance, int32_t axis) {
+        Bytes payload = before;
+        const mesh::VertexRange range = mesh::snapAxis(payload, tolerance, axis);
+        EXPECT_EQ(range.first, range.end) << tolerance << " on " << axis;
+        EXPECT_EQ(payload, before) << tolerance << " on " << axis;
+    };
+    for (int32_t axis : {-1, 0, 4}) expectUntouched(1.0f, axis);
+    for (int32_t axis = 1; axis <= 3; ++axis) {
+        expectUntouched(-1.0f, axis);
+        expectUntouched(NAN, axis);
+    }
+    expectUntouched(0.125f, 3);   // z is -0.25 and NaN
 }
 
 // Swap and align read the file's block headers and the points payload, not
